The batch runner tests do not check what a session hands to the saver. Their stand-in savers ignore the tables and the run counter, so a session could pass an intervention run the tables of a plain run and still pass. They also always report the figures as saved, so a figure failure is untested although it should end the session with status 4.

Please cover both: each finished run reaches the saver once, in order, with its own tables and an advancing counter, and unsaved figures give their cause and the exit status. Existing checks must stay as strong as they are.

The saver is the only way a finished run gets from the session into its figures and workbook. `run_batch` calls it with the report, the list of `RunTable` values, the folder and the run counter, and it gets a `SaveOutcome` back. Both directions matter: what the saver receives decides what is written, and what it returns decides the exit status and the messages. The tests cover only a small part of this exchange.

In the test about an existing results folder, the stand-in saver is a lambda that increments `saves` and uses nothing of the report but `run_number`. The parameters for the tables, the folder and the counter are unnamed. The lambda in the test about files not saved has the same shape: it looks at `rep.run_number`, picks one of two outcomes and drops the rest. Neither test can therefore notice wrong tables.

The second gap is in the outcome. Both lambdas build their answer with `saved_files`, which sets `images_saved` to true in every case and only lets the caller choose the information line and a workbook error. The program documents status 4 as covering a figure or a workbook, so one half of that promise has no test behind it. A session that ignored `images_error` and returned 0 would pass everything here.

One concrete mistake shows the first gap. Suppose a session makes a plain run and then a run with an intervention, and the tables of the first run are handed over again with the second. Under the present savers, the call for run 2 increments a counter or returns a success, and the mistake leaves no trace. With the tables recorded, the second call holds six kinds where eight are expected, and the comparison fails with both lists in the message.

I want one stand-in that remembers its calls, instead of a fourth lambda with another set of captures. `RecordingSaver` keeps a `SaveCall` for each call, with the run number, the counter and the kinds of the tables in the order received. It answers with a success unless the run number equals `failing_run`, in which case it returns the `failure` the test has set. That covers what the lambdas in those two tests do, so both tests can use it and the logic stands in one place.

The saver has to be passed as a `SaveResults`, which is a `std::function` and copies its target. If `RecordingSaver` were itself the callable, the copy would collect the calls and the test's own object would stay empty. A `callback()` member that returns a lambda capturing `this` avoids that, because every copy of the lambda writes into the same object. The price is that the object must outlive the callback, which holds here since both are locals of one test and the saver is declared first. I state the condition in a comment.

I record the table kinds and not the tables themselves. The contents depend on simulated numbers that these tests should not fix, and the formatting of a table is a separate matter from the session. The kinds are enough to tell a plain run from one with an intervention: the first has tray, hydraulics, column settings, run info, distillate and bottom product, and the second has the two phase-1 tables after hydraulics. Comparing whole lists checks the count and the order together.

For the new session I use two runs that both start from the built-in profile, the second with an intervention at 30 s of its 60 s. Starting both from the same profile keeps the runs independent, so the test says nothing about continuation. I put the plain run first, because a session that wrongly reuses earlier tables then hands over too few of them for the second run, which is the mistake described above.

The run counter needs some care. A report's run number is the counter plus one, but whether the session reads the counter before or after it counts the finished run is not something I can settle from the signature, and it still has to be checked. Fixing an absolute value would therefore be a guess. What must hold in either case is that the second call gets a counter one higher than the first, so that is the check. It would still catch a counter that is never passed on or that stays at one value.

I leave the folder argument out of the record. The program probably passes the session's results folder as it is, but the outcome type also has a field for a folder that did not reach its place, so a temporary location is conceivable. A check on the exact path could then reject correct behaviour, and it is not needed for either of the two gaps.

For the figures, the test makes run 2 the failing one. The existing workbook test lets run 1 fail and checks that a later success does not hide it; here the failure comes in the last run, after a success. I start from `saved_files` and then clear `images_saved`, set `images_error` and set `info_yellow`, so the workbook stays saved. With these values the expected status is `kExitFilesNotSaved`, two runs are completed, and the cause appears on the error stream.

I do not compare the whole error line in the figures test. For the workbook the exact text is already fixed by an existing check, but I have no such statement for the figures, and inventing the wording would be wrong. The test looks for the run and for the cause I supply, and it checks that neither a workbook failure nor run 1 is mentioned. That is enough to show that the right failure is told for the right run.

Cleaning up matters in the session test because it needs an `ASSERT` on the number of calls before it indexes into them. An `ASSERT` leaves the function at once, so a removal at the end would be skipped on failure. Everything the checks need is in memory once `run_batch` returns, so I remove the base folder directly after the call, and I do the same in the figures test. The two existing tests keep their own order.

The refusal test keeps its meaning: `saves` compared with 0 becomes a check that `calls` is empty, and `saves` compared with 1 becomes a check that `calls` has size 1. The success text "saved run 1" is still produced, so the search for it in the output still works. In the workbook test, run 2 now answers with "saved run 2" where it said "saved", which changes neither the status nor the error stream. The opening comment speaks of a callback that counts calls, so I reword it to say that calls are recorded.

@@ -1,7 +1,7 @@
 /*
  * Runs short simulations through run_batch in this process and checks the exit status, the two
  * output streams, the reports and the files. No real workbook is written: a test either switches
- * file saving off or passes a callback in the saver's place that counts calls or reports a
+ * file saving off or passes a callback in the saver's place that records calls or reports a
  * failure. A second callback receives each finished run's report, which lets a test look at
  * results while the session is still going on. The last test simulates nothing and feeds hand-made
  * reports to early_end_notes.
@@ -42,6 +42,31 @@
     o.workbook_error = workbook_error;
     return o;
 }
+
+// One call of the saver, with what the session handed over for the run.
+struct SaveCall {
+    int run_number;
+    int runcounter;
+    std::vector<TableKind> tables;  // in the order they were handed over
+};
+
+// Stands in for the real saver and writes nothing. It keeps every call and reports all files as
+// saved, except for the run `failing_run`, which gets the outcome `failure`.
+struct RecordingSaver {
+    int failing_run = 0;  // runs count from 1, so 0 lets every run succeed
+    SaveOutcome failure;
+    std::vector<SaveCall> calls;
+
+    // run_batch may copy the callback, so it refers to this object, which must outlive it.
+    SaveResults callback() {
+        return [this](const RunReport& rep, const std::vector<RunTable>& tables, const std::string&, int runcounter) {
+            calls.push_back({rep.run_number, runcounter, {}});
+            for (const RunTable& t : tables) calls.back().tables.push_back(t.kind);
+            if (rep.run_number == failing_run) return failure;
+            return saved_files("saved run " + std::to_string(rep.run_number));
+        };
+    }
+};
 
 // One minute, 60 s of simulated time, keeps the tests quick. Fields not set here keep the defaults
 // of RunSettings.
@@ -178,13 +203,9 @@
     const std::string folder = results_folder(base, "Data");
     fs::create_directories(folder);
     std::ofstream(folder + "old.txt") << "old";
-    int saves = 0;
-    // Stands in for the real saver and writes nothing; the counter shows whether the session got
-    // as far as saving.
-    const SaveResults save = [&saves](const RunReport& rep, const std::vector<RunTable>&, const std::string&, int) {
-        ++saves;
-        return saved_files("saved run " + std::to_string(rep.run_number));
-    };
+    // The recorded calls show whether the session got as far as saving.
+    RecordingSaver saver;
+    const SaveResults save = saver.callback();
     BatchOptions o;
     o.base = base.string();
     o.quiet = true;
@@ -194,7 +215,7 @@
     // stays.
     EXPECT_EQ(run_batch(o, out, err, save).exit_code, 3);
     EXPECT_NE(err.str().find("Folder Already Exists!\n Please Re-enter Simulation File Name!"), std::string::npos);
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(saver.calls.empty());
     EXPECT_TRUE(fs::exists(folder + "old.txt"));
 
     // The same options are run again with only this flag changed. Fresh streams keep the first
@@ -202,7 +223,7 @@
     o.overwrite = true;
     std::ostringstream out2, err2;
     EXPECT_EQ(run_batch(o, out2, err2, save).exit_code, 0) << err2.str();
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saver.calls.size(), 1u);
     // Overwriting clears the old folder rather than adding to it, so files of an earlier session
     // do not mix with new ones.
     EXPECT_FALSE(fs::exists(folder + "old.txt"));
@@ -262,6 +283,65 @@
     fs::remove_all(base);
 }
 
+// The saver writes a run's files from what it is handed, so every finished run must reach it once,
+// in order and with its own tables.
+TEST(BatchRunner, TheSaverGetsEachRunOnceWithItsOwnTables) {
+    const fs::path base = fs::temp_directory_path() / "corvane_batch_saver_test";
+    fs::remove_all(base);
+    RecordingSaver saver;
+    BatchOptions o;
+    o.base = base.string();
+    o.quiet = true;
+    o.runs = {short_run(OperationMode::TransientFromDefault), short_run(OperationMode::TransientFromDefault)};
+    // Only the second run has an intervention, so tables kept from the first run would be too few.
+    o.runs[1].intervention = InterventionSettings{{45, 0.15, 25, 3.0, 21.1, 55}, 30};
+    std::ostringstream out, err;
+    const BatchOutcome r = run_batch(o, out, err, saver.callback());
+    // Removed before the checks, since a failed ASSERT leaves the test at once.
+    fs::remove_all(base);
+    EXPECT_EQ(r.exit_code, 0) << err.str();
+    ASSERT_EQ(saver.calls.size(), 2u);
+    EXPECT_EQ(saver.calls[0].run_number, 1);
+    EXPECT_EQ(saver.calls[1].run_number, 2);
+    // Only the step from run to run is fixed here, not the value the counter starts from.
+    EXPECT_EQ(saver.calls[1].runcounter, saver.calls[0].runcounter + 1);
+    EXPECT_EQ(saver.calls[0].tables,
+              (std::vector<TableKind>{TableKind::Tray, TableKind::Hydraulics, TableKind::ColumnSettings,
+                                      TableKind::RunInfo, TableKind::Distillate, TableKind::BottomProduct}));
+    EXPECT_EQ(saver.calls[1].tables,
+              (std::vector<TableKind>{TableKind::Tray, TableKind::Hydraulics, TableKind::Phase1Tray,
+                                      TableKind::Phase1Hydraulics, TableKind::ColumnSettings, TableKind::RunInfo,
+                                      TableKind::Distillate, TableKind::BottomProduct}));
+}
+
+// Figures can fail while the workbook is saved, and that alone must fail the exit status too.
+TEST(BatchRunner, FiguresNotSavedGiveTheirCauseAndExitStatusFour) {
+    const fs::path base = fs::temp_directory_path() / "corvane_batch_figures_test";
+    fs::remove_all(base);
+    // The last run fails here, after a run whose files were all saved.
+    RecordingSaver saver;
+    saver.failing_run = 2;
+    saver.failure = saved_files("saved run 2");
+    saver.failure.images_saved = false;
+    saver.failure.images_error = "the figure file cannot be opened";
+    saver.failure.info_yellow = true;
+    BatchOptions o;
+    o.base = base.string();
+    o.quiet = true;
+    o.runs = {short_run(OperationMode::TransientFromDefault), short_run(OperationMode::Transient)};
+    std::ostringstream out, err;
+    const BatchOutcome r = run_batch(o, out, err, saver.callback());
+    fs::remove_all(base);
+    EXPECT_EQ(r.exit_code, kExitFilesNotSaved);
+    EXPECT_EQ(r.completed_runs, 2);
+    EXPECT_EQ(saver.calls.size(), 2u);
+    EXPECT_NE(err.str().find("run 2"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("the figure file cannot be opened"), std::string::npos) << err.str();
+    // Neither the saved workbook nor the saved first run is blamed.
+    EXPECT_EQ(err.str().find("workbook not saved"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("run 1"), std::string::npos) << err.str();
+}
+
 // The page keeps its texts; the program also says why and fails the exit
 // status, while every run is still made, as on the page.
 TEST(BatchRunner, FilesNotSavedGiveTheirCauseAndExitStatusFour) {
@@ -269,11 +349,12 @@
     fs::remove_all(base);
     // Only run 1 reports a failure, so the test can tell whether the session goes on and whether a
     // later success hides the earlier error.
-    const SaveResults save = [](const RunReport& rep, const std::vector<RunTable>&, const std::string&, int) {
-        if (rep.run_number != 1) return saved_files("saved");
-        return saved_files("Permission Denied, Numerical Result for Run 1 Not Saved!\nPlease Close the Excel File Before Running!",
-                           "the workbook has no sheet named \"Result\"");
-    };
+    RecordingSaver saver;
+    saver.failing_run = 1;
+    saver.failure =
+        saved_files("Permission Denied, Numerical Result for Run 1 Not Saved!\nPlease Close the Excel File Before Running!",
+                    "the workbook has no sheet named \"Result\"");
+    const SaveResults save = saver.callback();
     BatchOptions o;
     o.base = base.string();
     o.quiet = true;
